The multicast sender test checks what send() returns only for datagrams that are too large, so a send() that always returned false would pass. Check the result of the seven sends that should succeed as well, so that a wrong result cannot go unnoticed.

The flood in this test calls send() 500 times with 70000 bytes and expects false each time. The seven sends after it discard their result. The only assertion that covers them is the comparison of the captured log text, which shows what was logged and counted but not what send() returned to its caller.

The declaration of send() promises true when the datagram was sent and remarks that no caller needs the result. A wrong value would therefore probably show up nowhere else in the program, which makes this test the natural place to pin it down. Suppose send() delivered and counted correctly but ended with false on every path. Today the flood passes, send("1", "FEF1") returns false unnoticed, and the log text still matches. With EXPECT_TRUE around the call, that same send fails the test and points at its own line. A correct send() returns true there and nothing else changes.

I wrap the existing calls instead of adding new sends, because an extra datagram would change the counts and the expected text. The calls keep their order, contexts and clock values, so the log comparison stays as strict as it is. I prefer EXPECT_TRUE to ASSERT_TRUE: if one send fails, the remaining sends and the text comparison still run and help to explain the failure.

Two of the seven calls matter most. The first follows the flood, so it goes out through the socket that the last failure reopened, and its result shows that the sender has recovered. The fourth, send("4"), uses the overload without a context, whose result could be lost on its own if that overload did not pass it on. The calls at 1060 and 1200 are the ones that end a period, so they also check that reporting does not disturb the result. The comment above the test describes only logging and counting, so it should mention the results too.

@@ -27,6 +27,7 @@
 
 // With TTL 0 nothing leaves the kernel. A send that fails each time logs its three lines once
 // per window, then how often; the report counts sends by context in byte order, idle ones too.
+// send() itself returns false for each datagram of the flood and true for each one after it.
 TEST(MulticastSender, FailuresInAFloodAreSummarisedAndReportedOnceAMinute) {
     VerbosityScope scope(3);
     time_t clock = 1000; // 00:16:40 UTC
@@ -37,17 +38,19 @@
         for (int i = 0; i < 500; ++i)
             EXPECT_FALSE(sender.send(std::string(70000, 'x'), "lost"));
     }
-    sender.send("1", "FEF1");
-    sender.send("2", "F004");
-    sender.send("3", "\xc3\xa9t\xc3\xa9"); // bytes above 0x7F sort last, char signed or not
-    sender.send("4");
+    // The first of these goes out through the socket that the last failure reopened.
+    EXPECT_TRUE(sender.send("1", "FEF1"));
+    EXPECT_TRUE(sender.send("2", "F004"));
+    // Bytes above 0x7F sort last, char signed or not.
+    EXPECT_TRUE(sender.send("3", "\xc3\xa9t\xc3\xa9"));
+    EXPECT_TRUE(sender.send("4"));
     clock = 1059;
-    sender.send("5", "FEF1");
+    EXPECT_TRUE(sender.send("5", "FEF1"));
     // The datagram that ends the period is counted in it; the next period starts then.
     clock = 1060;
-    sender.send("6", "FEF1");
+    EXPECT_TRUE(sender.send("6", "FEF1"));
     clock = 1200;
-    sender.send("7", "F004");
+    EXPECT_TRUE(sender.send("7", "F004"));
     EXPECT_EQ(capture.text(), failed + "\n" + reopened +
                                   "WARN: Repeated 499 times in 3600 s: " + failed.substr(6) +
                                   "\nINFO: Repeated 499 times in 3600 s: Reopening socket!\n"
